When the Blu-ray LPCM resynchronisation test gets the wrong sound, it says only that a comparison was false, and how many frames came out if that number is off too. A wrong frame dropped in place of another gives no clue at all. A failure should say where the sound first goes wrong, and which frame of the clip was expected and heard there.

The resynchronisation test makes two checks on the decoded sound. The first compares the number of frames, as `c.heard.size() / kOut` against `heard.size() / kOut`. The second is `EXPECT_TRUE(heard == c.heard)`, which compares the bytes but reduces the answer to a bool. The trace names the case and the piece size, so I know which input failed, but not what the decoder did with it. This test is about which frames are lost after bad bytes, so that is the first thing I need to know.

Take frames of 960 bytes, an expected sound made of the clip's frames 0, 1 and 3, and a decoder that gives 0, 1 and 2. Both sides hold three frames, so the count check passes and the byte check reports just false. With the new check, the message gives a byte offset between 1920 and 2879, places it in frame 2 of the sound, and says that the clip's frame 3 was expected and the clip's frame 2 was heard. If the decoder stops after frames 0 and 1 instead, the present count check shows 3 against 2. The new message adds that the difference starts at byte 1920 and that less than a frame was heard there.

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message when it fails and the condition stays plain equality. Using `EXPECT_EQ` on the two vectors would be shorter, but it would print the start of each as raw bytes, which says little about a frame lost further in. A bare byte offset would also fall short: it shows where the sounds part, but not whether the decoder kept a frame it should have dropped or dropped one too many. Looking the frame up in the clip's full sound answers that, and `reference` is already at hand in the test.

The lengths may differ, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sound. Before a frame is looked up, the code checks that a whole frame is there, so the lookup never reads past the end. A frame that matches nothing in the clip is reported as such, which points to damaged samples or a shifted start, not a lost frame. If the clip holds identical frames, silence for instance, the lookup names the first of them. The byte offset and the place in the sound are still exact then, which is enough for a diagnostic.

The frame count check stays as it is, and the test passes and fails on the same sounds as before. The lookup runs only after a mismatch, so a passing run does no extra work beyond the equality test it already makes. No separate test is needed for the message: the existing cases go through the success path, and the failure path changes only what is printed.

@@ -341,6 +341,31 @@
     }
 }
 
+// Whether the sound heard is the one expected; when not, the message tells
+// where they part and which of the clip's frames each holds there (the
+// first such frame when the clip repeats itself).
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& heard,
+                                    const std::vector<uint8_t>& clip, size_t frameBytes) {
+    if (heard == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    const size_t frame = at / frameBytes;
+    auto clipFrame = [&](const std::vector<uint8_t>& pcm) -> std::string {
+        const size_t from = frame * frameBytes;
+        if (pcm.size() < from + frameBytes) return "less than a frame";
+        for (size_t i = 0; (i + 1) * frameBytes <= clip.size(); ++i)
+            if (std::memcmp(pcm.data() + from, clip.data() + i * frameBytes, frameBytes) == 0)
+                return "the clip's frame " + std::to_string(i);
+        return "a frame that is not in the clip";
+    };
+    return testing::AssertionFailure()
+           << "the sound first differs at byte " << at << ", in its frame " << frame
+           << ": expected " << clipFrame(expected) << ", heard " << clipFrame(heard) << " ("
+           << expected.size() << " bytes expected, " << heard.size() << " heard)";
+}
+
 // The stereo 16-bit clip with bytes spoiled: what it loses, frame by frame.
 TEST(StreamPieces, BluRayLpcmResynchronisesAfterBadBytes) {
     const std::vector<uint8_t> stream = outside_test::ReadBytes(MediaPath("lpcm_2ch_s16.lpcm"));
@@ -403,7 +428,7 @@
             chain.EndAndShown();
             const std::vector<uint8_t> heard = SoundOf(chain.Sink());
             EXPECT_EQ(c.heard.size() / kOut, heard.size() / kOut);
-            EXPECT_TRUE(heard == c.heard);
+            EXPECT_TRUE(SameFrames(c.heard, heard, reference, kOut));
         }
     }
 }
